The test helpers run whichever sox the PATH finds, so a machine with sox elsewhere, or with several builds, cannot choose one. Let the DUSTMIRE_SOX environment variable name the program for detection, tone making and decoding; without it, behaviour stays as it is.

Both places that start sox pass the literal name "sox" to QProcess, so the operating system's lookup decides which binary runs. If sox is installed outside the PATH, `haveSox()` returns false, and the audio tests that check it first probably skip. If two builds are installed, the first one found is always used, although builds can differ in the codecs they support. The only remedy today is to change the PATH for the whole test process.

I want a single helper, `soxProgram()`, to supply the name to both `runSox` and `haveSox`. They have to agree: if only `runSox` honoured the variable, the check could approve one binary while the tones came from another. An extra parameter on the public functions would push the choice into every test, whereas this is a property of the machine. An environment variable fits that better and leaves the signatures alone.

With DUSTMIRE_SOX set to /opt/sox/bin/sox, `haveSox()` currently still starts "sox" with "--version", and afterwards it starts /opt/sox/bin/sox with the same argument. A failing run with the arguments "a.wav -t raw" currently gives a message that begins "sox a.wav -t raw:", and with the variable set it will begin "/opt/sox/bin/sox a.wav -t raw:". Naming the program there matters once it can vary. With the variable unset the message still begins with "sox", so its text does not change.

An empty value counts as unset, because starting an empty program name could only fail. A wrong path does not fall back to the PATH: `haveSox()` returns false, since quietly using a different sox would defeat the choice. A path with spaces needs no quoting, because the program is passed separately from its arguments. A test could set the variable to a path that does not exist and expect `haveSox()` to be false, then clear it and expect the earlier answer again. The comments on both functions also need to mention the chosen program.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// The sox to run: the program named by DUSTMIRE_SOX when that is set and not empty, otherwise
+// "sox" as found on the PATH. A wrong name is not replaced by the default.
+QString soxProgram() {
+    const QString chosen = qEnvironmentVariable("DUSTMIRE_SOX");
+    return chosen.isEmpty() ? QStringLiteral("sox") : chosen;
+}
+
 // Waits up to 20 seconds; a timeout, crash or non-zero exit gives a message built from the
-// arguments, Qt's error string and sox's standard error, and an empty string means success.
-// Standard output is copied only on success, and only when a pointer is given.
+// program, its arguments, Qt's error string and sox's standard error, and an empty string means
+// success. Standard output is copied only on success, and only when a pointer is given.
 QString runSox(const QStringList& arguments, QByteArray* output = nullptr) {
+    const QString program = soxProgram();
     QProcess sox;
-    sox.start(QStringLiteral("sox"), arguments);
+    sox.start(program, arguments);
     if (!sox.waitForFinished(20000) || sox.exitStatus() != QProcess::NormalExit ||
         sox.exitCode() != 0)
-        return QStringLiteral("sox %1: %2 %3")
-            .arg(arguments.join(' '), sox.errorString(),
+        return QStringLiteral("%1 %2: %3 %4")
+            .arg(program, arguments.join(' '), sox.errorString(),
                  QString::fromLocal8Bit(sox.readAllStandardError()));
     if (output)
         *output = sox.readAllStandardOutput();
@@ -65,11 +73,11 @@
     return codecs;
 }
 
-// Counts sox as present only when "sox --version" finishes normally within 10 seconds with exit
-// code 0.
+// Counts sox as present only when soxProgram(), run with "--version", finishes normally within
+// 10 seconds with exit code 0.
 bool haveSox() {
     QProcess sox;
-    sox.start(QStringLiteral("sox"), {QStringLiteral("--version")});
+    sox.start(soxProgram(), {QStringLiteral("--version")});
     return sox.waitForFinished(10000) && sox.exitStatus() == QProcess::NormalExit &&
            sox.exitCode() == 0;
 }
